The render command can only draw a file from the fixed directions that --view names, and always from the distance that fits the whole mesh. A face hidden in those views cannot be brought round, and a small detail cannot be looked at closely. Add --yaw and --pitch, in degrees, each replacing that angle of the chosen view, and --zoom, a factor on the fitted picture. Yaw runs from -360 to 360, pitch from -89 to 89, zoom from 0.1 to 10. Any other value is a usage error before a file is read. Without these options the camera stays as it is today.

DrawMesh makes a render::Camera, calls SetView with the frame's axis, the mesh's bounds and the picture's size, and goes straight on to the picture. The only thing a user can say about the camera is therefore the axis. It comes from --view, whose help text offers iso, top, front or side, and the distance is whatever SetView settles on.

That is too little for a command whose purpose is to look at a mesh. A polygon on the far side in every named view cannot be turned towards the eye. A detail that covers a few pixels can only be enlarged by asking for a larger picture, which also enlarges everything around it.

The camera itself already has what is needed. Its yaw, pitch and distance are public members. Yaw is in radians about Z, with 0 looking along -X, and pitch is in radians above the horizon. I can let SetView do its work first and then overwrite only the values that the user gives. The named view stays the starting point, so --view top with a yaw turns the plan, and --view front with a pitch tilts the front view.

The order matters, because SetView sets the direction and the fit together, and anything written before it would be lost. Turning the camera after the fit is safe for the framing. The fit backs off until the bounding sphere of the scene fits the narrower side of the view, and a sphere has the same extent from every direction. No second fit is needed after a change of yaw or pitch.

For the zoom I divide the fitted distance by the factor. With a perspective camera, half the distance shows whatever lies at the target twice as large, so --zoom 2 means what a user expects at the centre of the mesh. Nearer surfaces grow by more than that and farther ones by less. A factor of 1 leaves the distance as fitted, and a factor below 1 leaves a wider margin.

The camera also offers Orbit and Zoom, and I decide against both. Orbit takes mouse movement in pixels and Zoom takes steps, so a command-line user would need to know how either converts to an angle or a scale. Orbit would also turn relative to the named view, whereas an absolute angle gives the same direction whichever view it starts from. Letting --view accept a pair of angles is another possibility, but the view names are parsed by render::ParseViewName, which belongs to the renderer, and a pair would force the user to give both angles when only one matters.

I keep the three values as strings in RenderArgs, as size and view already are, and parse them in RunRender. If the option parser converted them to numbers, a bad number would be reported by the library in its own words and with its own exit status. Parsed here, a bad value gets a message in the same form as the one for --view and returns kExitUsage. An empty string means that the option is absent, which is the convention that the log path option of this program follows too.

Parsing needs two guards. The first is trailing text: for 45deg the number read is 45 and the consumed count is 2, while the text has 5 characters, so the value is refused. The second is the range. sscanf accepts nan and inf for a double, and a NaN makes every comparison false. I therefore require the number to be at least the lower limit and at most the upper one, and refuse it otherwise, which turns away NaN and both infinities without a separate test.

The limits follow from what the values mean. A yaw from -360 to 360 covers a full turn either way. The pitch stops at 89 degrees on both sides, because at exactly 90 the horizon gives no upward direction for the picture, and straight down and straight up already exist as the top and bottom views. The zoom starts at 0.1, so the division can never be by zero, and it ends at 10.

A large zoom has one effect worth knowing. With a field of view of 45 degrees, the fitted distance is probably about 2.6 times the radius of the bounding sphere, so a factor above that moves the eye inside the sphere. Surfaces between the eye and its old place are then behind it or cut by the near plane. That is how moving closer behaves, and it can even help to see past an outer wall, so I do not refuse it.

Take --view iso --yaw 30 --pitch 10 --zoom 2 on a mesh whose fitted distance is 10. Today the command does not know the last three options, so the picture can only be the plain iso view from distance 10. With the change, yaw becomes about 0.5236 radians, pitch about 0.1745 radians and distance 5. If only --yaw 30 is given, the pitch and the distance stay as SetView leaves them. With --zoom 0, the command prints that it expects a factor from 0.1 to 10 and returns kExitUsage.

The checks go directly after the one for the view and before the comparison of input and output paths. A mistyped angle is therefore reported before a file is opened. The parsed values travel in Frame beside the size and the axis, so a 3DO file and an imported scene both get them through DrawMesh, and neither path needs code of its own. The comment on Frame and the opening comment of the file have to mention the camera values as well.

When none of the options is given, all three optionals stay unset, no camera member is written after SetView, and the picture matches today's. The option names are new and the existing ones keep their meaning and defaults, so main, which only registers the command, is unaffected.

Tests should pin down that a run without the options gives the same bytes as one with --zoom 1, and that a yaw of 0 and a yaw of 360 look along the same direction. They should also check that 89 is accepted as a pitch and 90 is refused, and that 45deg, nan and a zoom of 0 each return the usage status and write no PNG. A negative yaw deserves a case in both forms, --yaw=-30 and --yaw -30, because the second puts a leading minus sign in front of the option parser. It probably takes the value as intended, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Adds the render subcommand, which draws either a 3DO file's record polygons or an imported scene
- * into a PNG. RunRender checks the size, the view and the paths, then picks the kind from the
- * file's leading magic. It builds a RenderMesh through MakeRecordRenderMesh or MakeSceneMesh.
- * DrawMesh then fits a camera to the mesh's bounds, draws into a FrameBuffer of the asked size and
- * writes it with WritePng. Bad options return kExitUsage before any file is read.
+ * into a PNG. RunRender checks the size, the view, the camera values and the paths, then picks the
+ * kind from the file's leading magic. It builds a RenderMesh through MakeRecordRenderMesh or
+ * MakeSceneMesh. DrawMesh then fits a camera to the mesh's bounds, turns it and moves it as --yaw,
+ * --pitch and --zoom ask, draws into a FrameBuffer of the asked size and writes it with WritePng.
+ * Bad options return kExitUsage before any file is read.
  */
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -29,6 +32,10 @@
     bool byNode = false;
     std::string size = "800x600";
     std::string view = "iso";
+    // Numbers as typed, checked by ParseAim; empty means not given.
+    std::string yaw;
+    std::string pitch;
+    std::string zoom;
     bool edges = false;
     ImportOptions import;
 };
@@ -48,11 +55,84 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// The picture's size and view direction, checked once by RunRender and shared by both drawing
-// paths.
+// The largest turn that --yaw accepts, in degrees either way.
+constexpr double kMaxYaw = 360;
+// The steepest --pitch, in degrees. Straight down and straight up are the top and bottom views.
+constexpr double kMaxPitch = 89;
+// The factors that --zoom accepts; 1 is the fitted picture.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10;
+
+// What the user asked of the camera beyond the named view. An unset value stays as the view and
+// the fit leave it.
+struct CameraAim {
+    std::optional<double> yaw;    // degrees about Z
+    std::optional<double> pitch;  // degrees above the horizon
+    std::optional<double> zoom;   // how many times larger than fitted
+};
+
+// Reads a number from low to high. An empty text is an option not given: value stays unset.
+bool ParseNumber(const std::string& text, double low, double high, std::optional<double>& value) {
+    if (text.empty()) {
+        return true;
+    }
+    double number = 0;
+    int consumed = 0;
+    // As in ParseSize, %n catches trailing text such as "45deg".
+    if (std::sscanf(text.c_str(), "%lf%n", &number, &consumed) != 1 ||
+        consumed != static_cast<int>(text.size())) {
+        return false;
+    }
+    // Every comparison with a NaN is false, so "nan" is refused here along with "inf".
+    if (!(number >= low && number <= high)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, after a line on standard error, when one of the camera options is not usable.
+bool ParseAim(const RenderArgs& args, CameraAim& aim) {
+    if (!ParseNumber(args.yaw, -kMaxYaw, kMaxYaw, aim.yaw)) {
+        std::fprintf(stderr, "Bad --yaw '%s': expected degrees from %g to %g.\n", args.yaw.c_str(),
+                     -kMaxYaw, kMaxYaw);
+        return false;
+    }
+    if (!ParseNumber(args.pitch, -kMaxPitch, kMaxPitch, aim.pitch)) {
+        std::fprintf(stderr, "Bad --pitch '%s': expected degrees from %g to %g.\n",
+                     args.pitch.c_str(), -kMaxPitch, kMaxPitch);
+        return false;
+    }
+    if (!ParseNumber(args.zoom, kMinZoom, kMaxZoom, aim.zoom)) {
+        std::fprintf(stderr, "Bad --zoom '%s': expected a factor from %g to %g.\n",
+                     args.zoom.c_str(), kMinZoom, kMaxZoom);
+        return false;
+    }
+    return true;
+}
+
+// Applies the asked values to a camera that is already fitted. The fit is to the bounding sphere,
+// so it holds for any angle.
+void AimCamera(const CameraAim& aim, render::Camera& camera) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    if (aim.yaw) {
+        camera.yaw = *aim.yaw * kRadiansPerDegree;
+    }
+    if (aim.pitch) {
+        camera.pitch = *aim.pitch * kRadiansPerDegree;
+    }
+    // Half the distance shows what lies at the target twice as large.
+    if (aim.zoom) {
+        camera.distance /= *aim.zoom;
+    }
+}
+
+// The picture's size, view direction and camera values, checked once by RunRender and shared by
+// both drawing paths.
 struct Frame {
     int width = 0, height = 0;
     render::ViewAxis axis = render::ViewAxis::Iso;
+    CameraAim aim;
 };
 
 // polygons is the caller's count of source polygons, printed as given rather than taken from the
@@ -66,6 +146,7 @@
     }
     render::Camera camera;
     camera.SetView(frame.axis, mesh.GetBounds(), frame.width, frame.height);
+    AimCamera(frame.aim, camera);
     render::FrameBuffer picture;
     picture.Resize(frame.width, frame.height);
     render::RenderOptions options;
@@ -111,6 +192,10 @@
                      args.view.c_str());
         return kExitUsage;
     }
+    CameraAim aim;
+    if (!ParseAim(args, aim)) {
+        return kExitUsage;
+    }
     // Checked before the file is read or the PNG is opened.
     if (SameFile(args.file, args.output)) {
         std::fprintf(stderr, "render: the output '%s' is the input itself\n", args.output.c_str());
@@ -125,7 +210,7 @@
                      args.file.c_str());
         return kExitUsage;
     }
-    const Frame frame{width, height, *axis};
+    const Frame frame{width, height, *axis, aim};
     if (threeDo) {
         return RenderThreeDo(args, frame);
     }
@@ -156,6 +241,13 @@
     command->add_option("-o,--output", args->output, "The PNG to write")->required();
     command->add_option("--size", args->size, "WIDTHxHEIGHT in pixels (default 800x600)");
     command->add_option("--view", args->view, "iso, top, front or side (default iso)");
+    command->add_option("--yaw", args->yaw,
+                        "Degrees about the Z axis, -360 to 360, instead of the view's; "
+                        "0 looks along -X");
+    command->add_option("--pitch", args->pitch,
+                        "Degrees above the horizon, -89 to 89, instead of the view's");
+    command->add_option("--zoom", args->zoom,
+                        "Move closer by this factor, 0.1 to 10 (default 1, the whole mesh)");
     command->add_flag("--by-node", args->byNode,
                       "3DO files: colour each polygon by the plane node above it");
     command->add_flag("--edges", args->edges, "Draw every polygon's edges");
